Running the editor with `--help` or `--version` exits with status 0 even when the text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A script that captures the version then gets an empty file and a success status. When the text of either option cannot be written, the program should give the system's reason on standard error and exit with 74, the conventional I/O error status. Successful runs, and the message and status 64 for a command line that is not understood, must stay as they are.

The entry point answers `--help` and `--version` through one `QTextStream` named `out`, opened on `stdout`. Both branches insert their text into it and then execute `return 0`. The insertion only puts characters into the stream's buffer. The real write happens when `out` is destroyed, and by then the return value is already fixed. Nothing looks at the stream's status, so a failed write cannot influence the exit status.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `return 0` is evaluated, the destructor's flush fails with "No space left on device", and the shell sees status 0 with nothing on standard error. `--help` behaves the same way with the usage text. For an option whose whole job is to print something, reporting success after printing nothing is wrong, and a packaging or install script that stores the output has no way to notice.

The cause is the moment of the write, so the text has to be flushed while the function can still choose its status. I want one helper, `PrintAnswer`, that writes the text, flushes it, checks the result and returns the exit status. Both branches then simply return what it gives them. Putting a flush and a check into each branch would also work, but the failure message and the status would then exist twice and could drift apart.

Checking `out.status()` on the existing stream would detect the failure but not explain it, because `QTextStream` reports only `WriteFailed`. I could read `errno` afterwards, but Qt makes several calls between the failed write and my check, so its value is not dependable there. Opening a `QFile` on `stdout` myself and putting the text stream on top of it gives me `errorString()`, which carries the system's text for the operation that failed. `QTextStream` already wraps a `FILE*` in a `QFile` internally, so the route the bytes take is essentially unchanged, and the default encoding is the same.

`QFile::open` on a `FILE*` can itself return false, so the helper treats that as the same failure and falls through to the message. `QFile` does not close a handle it was given this way unless asked to, so `stdout` is still open when the helper returns. `QTextStream::flush` also flushes the underlying file, which in turn flushes the C stream. An error that only appears when the C library empties its buffer is therefore caught as well, and that is the usual case for a text as short as the version line.

For the status I choose 74. The usage error already returns 64, which is `EX_USAGE` in the `sysexits.h` numbering, and 74 is `EX_IOERR` in the same scheme. A plain 1 would be detectable too, but it would mix two conventions within one function. With two such numbers in play I name both as constants, so that the bare 64 does not sit beside a named 74.

The failure message should look like the program's other complaint, which starts with the program name and a colon. I move that prefix into a small `PrintError` and use it from both places. The usage error passes the option error, a line break and the usage text as one string, so the bytes on standard error are the same as today. An unknown option such as `--bogus` still prints its error followed by the usage and returns 64. If standard error cannot be written either, there is nowhere left to report it, and the status is the only signal.

With the new lines, `--version` into `/dev/full` prints "cannot write to standard output: No space left on device" after the program name on standard error and returns 74. The same command into a terminal or an ordinary file prints the version line and returns 0, exactly as before. With standard output closed, the reason becomes "Bad file descriptor", again with 74.

A reader that goes away early, as in a pipe into `head`, needs a thought. By default the process is ended by `SIGPIPE` during the write, and I leave that alone because it is what shell users expect of a pipeline. Where the parent process has set that signal to be ignored, the write fails with a broken pipe error, and the helper reports it like any other failure. That seems right, since the text did not arrive whole.

Once both branches use the helper, the `out` stream in `main` has no purpose, so it goes. A normal start of the editor then no longer keeps a text stream on `stdout` for its whole run. The new code needs `QFile`, and I also include `cstdio`, because the helpers name `stdout` and `stderr` directly. The helpers live in an unnamed namespace above `main`, since no other source has a use for them.

A test should run the built program, because the behaviour is an exit status. It should check that `--help` and `--version` into `/dev/full` each return 74, with a non-empty standard error that names standard output. It should also check that both return 0 with an empty standard error when captured normally, and that an unknown option still returns 64 with nothing on standard output. I would match the system's reason loosely, since its wording belongs to the C library and may follow the locale.

@@ -1,8 +1,10 @@
 // Program entry: the application title, the splash form, the main window and
 // the message loop.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 
 #include "application.h"
 #include "clock.h"
@@ -26,6 +28,39 @@
 #include "termination_signals.h"
 #include "window_icon.h"
 
+namespace {
+
+// The exit statuses of a run that ends before the editor starts, other than 0;
+// the numbers are those of sysexits.h.
+constexpr int ExitUsage = 64;    // the command line was not understood
+constexpr int ExitIoError = 74;  // the answer could not be written
+
+// Writes `text` to standard error after the program's name. A failure here has
+// nowhere left to be told: the exit status alone speaks then.
+void PrintError(const QString& text) {
+  QTextStream(stderr) << "kelvo98: " << text;
+}
+
+// Writes the answer to --help or --version to standard output and returns the
+// exit status of the run. The text is flushed here, while a failure (a full
+// disk, a closed descriptor) can still change that status; what a stream
+// writes in its destructor is checked by nobody.
+int PrintAnswer(const QString& text) {
+  // A QFile of our own rather than a stream on stdout: it knows the system's
+  // reason when a write fails. It leaves stdout open.
+  QFile file;
+  if (file.open(stdout, QIODevice::WriteOnly)) {
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok) return 0;
+  }
+  PrintError(QStringLiteral("cannot write to standard output: %1\n").arg(file.errorString()));
+  return ExitIoError;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The options are read before the toolkit starts, so --help and --version
   // work without a display.
@@ -33,7 +68,6 @@
   // In the file system's encoding: a file name need not be valid UTF-8.
   for (int i = 1; i < argc; ++i) arguments << DecodeFileName(argv[i]);
   const TLaunchOptions launch = ParseLaunchOptions(arguments);
-  QTextStream out(stdout);
   if (!launch.Error.isEmpty() || launch.ShowHelp) {
     // The toolkit, which knows the executable's path, is not started yet.
     const QString usage =
@@ -41,15 +75,13 @@
                         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()),
                     TRegIniFile::StoreFilePath());
     if (launch.ShowHelp && launch.Error.isEmpty()) {
-      out << usage;
-      return 0;
+      return PrintAnswer(usage);
     }
-    QTextStream(stderr) << "kelvo98: " << launch.Error << "\n" << usage;
-    return 64;
+    PrintError(launch.Error + QStringLiteral("\n") + usage);
+    return ExitUsage;
   }
   if (launch.ShowVersion) {
-    out << "Kelvo98 1.01\n";
-    return 0;
+    return PrintAnswer(QStringLiteral("Kelvo98 1.01\n"));
   }
 
   TGuardedApplication qtApp(argc, argv, QStringLiteral("Kelvo98"));
